The SDL wave-out tests cover the blocks, but not what this device offers beside them. They do not check that a mix source is heard when no block is queued, that it survives a close and reopen, or that it stops once removed. Muting is untested, and so are the bytes a tap sees. The mix rate is checked while the device is open, not while it is closed. Music and the mute setting rest on this behaviour, so a regression there would pass unnoticed. Please cover these cases, keeping the existing checks and their tolerances.

The test on the dummy driver opens the device, plays two blocks and checks the done messages and the byte position. On the mix rate it says one thing: MixRate() is greater than 0 once Open has succeeded. The SDL device also promises a mix source, a process-wide mute, a tap on the outgoing bytes and a rate of 0 while closed. Those four promises are what I want to pin down, because the music and the mute setting depend on them.

The position and the done messages are a weak witness of what was played. The two blocks are 1102 bytes of 0xA0 and 551 bytes of 0x60, and the position check accepts 1500 to 1653. A device that sent the second block's bytes first, or sent some bytes twice and skipped others, could still report a position in that range. The fill values differ between the blocks, but no check looks at them.

The tap closes that gap cheaply. I collect every run it delivers and, after Close, compare the result with the first block followed by the second. For a correct device that is 1653 bytes, 1102 of 0xA0 and then 551 of 0x60. A swapped order, a repeated run or a lost tail all fail the comparison, whatever the position says.

The tap runs on the audio thread, so two details matter. The vector it fills has to be declared before the device, so that an ASSERT that leaves the test early destroys the device first. The comparison has to wait until Close has returned, when the callback should no longer run. That makes a mutex unnecessary. I set the tap after Open and before the first Write, because the header promises survival across an open for the mix source and says nothing similar for the tap.

MixRate() is documented as 0 while closed, and that has three easily reached cases: before the first Open, after Close, and after an Open that failed. The first two fit in the dummy driver test. The third belongs at the end of the test with an unknown driver name, where both Open calls have just been refused. These are single checks beside existing code, so they need no test of their own.

The mix source needs its own test, since its contract is about the device being open and not about blocks. I set it before the first Open and queue no block at all. It adds 1000 to each sample and counts its frames in an atomic. The device's buffer holds 128 to 512 frames, so waiting for 1000 frames requires at least two callbacks and takes about 23 ms at 44100 Hz. One stray call is not enough to pass.

The same test runs two passes of open and wait, with a Close between them, and resets the counter before each Open. The second pass can reach 1000 frames only if the source survived the close. An empty source then removes it. The callback uses the source under the device's lock, so once SetMixSource returns the count should stand still. I read the count, sleep 50 ms, which is several buffers, and require the same number.

Counting calls shows that the source ran, not that it was heard. For that I use the disk driver, which the PLAY_FROMNOW test already relies on, and read its file back. With no block playing, the samples should be silence plus 1000, so the largest left sample should be 1000. I allow a difference of 1 in case SDL converts on the way out. The dummy driver could not show this, because it discards its output.

Muting gets the opposite check on the same kind of file. The test mutes, then plays a 1102-byte block of 0xA0 with the adding source installed, so both paths have something to say. Every left sample must be 0, and the file must not be empty, since an empty file would satisfy the first condition trivially. The block must also report itself done, because muted sound is meant to go on unheard. A mute that simply stopped the callback would leave the wait at its limit and fail.

The mute is process-wide, so it can leak out of the test that sets it. If it stayed on, the tone test would read a file of silence and fail at ASSERT_GE(first, 0), far from the cause. The fixture's TearDown already undoes the environment variables for the same reason, so lifting the mute belongs there, where it also runs after a failed ASSERT.

Three tests now need the disk driver and all three need to read its file, counting the mute test among them, so the tone test's setup and decoding should be shared instead of copied. The decoding must stay exactly as it is: four bytes per frame, with the first two as the left channel's little-endian sample. The bytes E8 03 E8 03 give 1000, and 18 FC 18 FC give -1000 through the cast to std::int16_t. The tone test then computes its span from the same vector as before, and its 0.008 tolerance is untouched.

The waiting loop should be shared as well. Today it sleeps 5 ms, dispatches posted messages, and gives up after 5 seconds or when two messages have arrived. I keep both numbers and take the condition as a parameter. I do not shorten the sleep, because the position is read right after the wait, and a quicker poll might read it sooner after the last done message and so closer to the lower bound of 1500. The tone test pumps for a fixed time instead of until a condition, so I leave it alone.

The probe window and the format are the remaining shared pieces. The mix source test opens twice on one host, so it asks for the window once and reuses the handle, which avoids registering the class name a second time. The format is still mono, 8-bit, 11025 Hz, so byte counts still equal sample counts in the position checks.

I considered putting all of this in one long test on the disk driver, but a failure would then not say which promise broke, and the mute would have to be switched midway, where buffer boundaries make the expected file vague. Muting before Open and reading the whole file keeps the expectation exact. The new cases wait on conditions with the 5-second limit, so a slow machine should cost time and not correctness.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: Zlib
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -30,6 +32,26 @@
   if (message == mm::kWomDone) finished.push_back(lParam);
 }
 
+// PCM, mono, 11025 Hz, 8-bit: one byte per sample, so byte counts equal sample counts and 11025
+// bytes last one second.
+constexpr PcmWaveFormat kProbeFormat{1, 1, 11025, 11025, 1, 8};
+
+// A mix source that raises every sample of both channels by 1000.
+void AddThousand(std::int16_t* out, int frames) {
+  for (int i = 0; i < 2 * frames; ++i) out[i] = std::int16_t(out[i] + 1000);
+}
+
+// The left channel of a file the disk driver wrote in 16-bit stereo: 4 bytes per frame, the first
+// two being the left channel's little-endian sample.
+std::vector<int> LeftChannel(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::vector<char> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<int> left;
+  for (std::size_t i = 0; i + 3 < raw.size(); i += 4)
+    left.push_back(std::int16_t(std::uint8_t(raw[i]) | std::uint8_t(raw[i + 1]) << 8));
+  return left;
+}
+
 class SdlWaveOutTest : public ::testing::Test {
  protected:
   // Clears the variables each test may set, so the next SdlWaveOut picks its own driver and output
@@ -38,26 +60,57 @@
     unsetenv("SDL_AUDIODRIVER");
     unsetenv("SDL_DISKAUDIOFILE");
     unsetenv("WAVEMIX_INI");
-  }
+    sdl::SetSoundMuted(false);  // the mute holds for the whole process
+  }
+
+  // Makes the disk driver write the mixed output to a file of this name in the temporary folder.
+  // Returns its path, for the test to read back afterwards.
+  static std::string UseDiskDriver(const std::string& name) {
+    const std::string file = ::testing::TempDir() + name;
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    return file;
+  }
+
+  // A window whose done messages go to RecordDone. To be called once per test.
+  WindowHandle ProbeWindow() {
+    host_.RegisterWindowClass("SdlProbe", RecordDone, nullptr);
+    return host_.CreateHiddenWindow("SdlProbe");
+  }
+
+  // Done messages are posted to the host and reach RecordDone only through DispatchPosted on this
+  // thread. The loop therefore polls until `done` holds, and gives up after 5 seconds instead of
+  // hanging. Returns whether `done` holds.
+  template <typename Condition>
+  bool PumpUntil(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      host_.DispatchPosted();
+    }
+    return done();
+  }
+
   headless::HeadlessHost host_{"/tmp"};
 };
 
 TEST_F(SdlWaveOutTest, DummyDriverPlaysBlocksAndReportsEachOnTheLoopsThread) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
+  // Filled on the audio thread, so it is declared before the device and outlives it.
+  std::vector<std::uint8_t> tapped;
   sdl::SdlWaveOut device(host_);
+  EXPECT_EQ(device.MixRate(), 0);
   ASSERT_GE(device.GetNumDevs(), 1u);
   WaveOutCaps caps{};
   ASSERT_EQ(device.GetDevCaps(0, &caps), mm::kNoError);
   EXPECT_EQ(caps.channels, 2);
 
-  host_.RegisterWindowClass("SdlProbe", RecordDone, nullptr);
-  const WindowHandle window = host_.CreateHiddenWindow("SdlProbe");
   WaveOutHandle handle = 0;
-  // PCM, mono, 11025 Hz, 8-bit: one byte per sample, so byte counts equal sample counts and 11025
-  // bytes last one second.
-  const PcmWaveFormat format{1, 1, 11025, 11025, 1, 8};
-  ASSERT_EQ(device.Open(&handle, 0, format, window), mm::kNoError);
+  ASSERT_EQ(device.Open(&handle, 0, kProbeFormat, ProbeWindow()), mm::kNoError);
   EXPECT_GT(device.MixRate(), 0);
+  device.SetTap([&](const std::uint8_t* data, std::size_t count) {
+    tapped.insert(tapped.end(), data, data + count);
+  });
   // 1102 + 551 = 1653 bytes, about 150 ms at 11025 bytes a second. The two fill values tell the
   // blocks apart.
   std::vector<std::uint8_t> bytes[2] = {std::vector<std::uint8_t>(1102, 0xA0), std::vector<std::uint8_t>(551, 0x60)};
@@ -69,13 +122,7 @@
     ASSERT_EQ(device.PrepareHeader(handle, &headers[i]), mm::kNoError);
     ASSERT_EQ(device.Write(handle, &headers[i]), mm::kNoError);
   }
-  // Done messages are posted to the host and reach RecordDone only through DispatchPosted on this
-  // thread. The loop therefore polls, and gives up after 5 seconds instead of hanging.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (finished.size() < 2 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    host_.DispatchPosted();
-  }
+  PumpUntil([] { return finished.size() >= 2; });
   ASSERT_EQ(finished.size(), 2u);
   EXPECT_EQ(finished[0], reinterpret_cast<std::intptr_t>(&headers[0]));
   EXPECT_TRUE(headers[1].flags & mm::kHeaderDone);
@@ -91,6 +138,68 @@
   EXPECT_EQ(position, 0u);
   EXPECT_EQ(device.UnprepareHeader(handle, &headers[0]), mm::kNoError);
   EXPECT_EQ(device.Close(handle), mm::kNoError);
+  EXPECT_EQ(device.MixRate(), 0);
+  // The tap saw the first block's bytes and then the second's, each once. It is read only now that
+  // the device is closed and the audio thread no longer writes to it.
+  std::vector<std::uint8_t> written = bytes[0];
+  written.insert(written.end(), bytes[1].begin(), bytes[1].end());
+  EXPECT_EQ(tapped, written);
+}
+
+// No block is ever queued here: the source alone must be heard. It is set before the first open and
+// must still be there after a close and a second open.
+TEST_F(SdlWaveOutTest, MixSourceIsHeardWithoutBlocksUntilItIsRemoved) {
+  const std::string file = UseDiskDriver("sdl_mix_source.raw");
+  std::atomic<int> frames{0};
+  sdl::SdlWaveOut device(host_);
+  device.SetMixSource([&](std::int16_t* out, int count) {
+    AddThousand(out, count);
+    frames += count;
+  });
+  const WindowHandle window = ProbeWindow();
+  WaveOutHandle handle = 0;
+  for (int pass = 0; pass < 2; ++pass) {
+    if (pass > 0) ASSERT_EQ(device.Close(handle), mm::kNoError);
+    frames = 0;
+    ASSERT_EQ(device.Open(&handle, 0, kProbeFormat, window), mm::kNoError);
+    // More than one buffer, which holds 512 frames at most.
+    EXPECT_TRUE(PumpUntil([&] { return frames >= 1000; }));
+  }
+  // Once removed, the source is not called again, though the device stays open.
+  device.SetMixSource({});
+  const int framesAtRemoval = frames;
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(frames.load(), framesAtRemoval);
+  EXPECT_EQ(device.Close(handle), mm::kNoError);
+
+  const std::vector<int> left = LeftChannel(file);
+  ASSERT_FALSE(left.empty());
+  EXPECT_NEAR(*std::max_element(left.begin(), left.end()), 1000, 1);
+}
+
+// Both the block and the mix source would be heard, were the sound not muted. The block must still
+// play to its end and be reported.
+TEST_F(SdlWaveOutTest, MutedDeviceSendsSilenceAndStillFinishesItsBlock) {
+  const std::string file = UseDiskDriver("sdl_muted.raw");
+  std::vector<std::uint8_t> bytes(1102, 0xA0);
+  WaveHeader header;
+  header.data = bytes.data();
+  header.bufferLength = std::uint32_t(bytes.size());
+  sdl::SdlWaveOut device(host_);
+  device.SetMixSource(AddThousand);
+  sdl::SetSoundMuted(true);
+  EXPECT_TRUE(sdl::SoundMuted());
+  WaveOutHandle handle = 0;
+  ASSERT_EQ(device.Open(&handle, 0, kProbeFormat, ProbeWindow()), mm::kNoError);
+  finished.clear();
+  ASSERT_EQ(device.PrepareHeader(handle, &header), mm::kNoError);
+  ASSERT_EQ(device.Write(handle, &header), mm::kNoError);
+  EXPECT_TRUE(PumpUntil([] { return finished.size() == 1; }));
+  EXPECT_EQ(device.Close(handle), mm::kNoError);
+
+  const std::vector<int> left = LeftChannel(file);
+  ASSERT_FALSE(left.empty());
+  EXPECT_EQ(std::size_t(std::count(left.begin(), left.end(), 0)), left.size());
 }
 
 // A driver name SDL does not know leaves zero devices, so opening both device 0 and the mapper id
@@ -102,6 +211,7 @@
   WaveOutHandle handle = 0;
   EXPECT_NE(device.Open(&handle, 0, PcmWaveFormat{1, 1, 11025, 11025, 1, 8}, 0), mm::kNoError);
   EXPECT_NE(device.Open(&handle, mm::kWaveMapper, PcmWaveFormat{1, 1, 11025, 11025, 1, 8}, 0), mm::kNoError);
+  EXPECT_EQ(device.MixRate(), 0);
 }
 
 // Builds a WAV image with a 44-byte header. The RIFF size is 36 + data size: 4 for "WAVE", 24 for
@@ -130,11 +240,7 @@
 // tone came out 52 ms short. Counted from what the callback takes, the tone
 // keeps its length across the remix (SDL's tail costs it about 3 ms).
 TEST_F(SdlWaveOutTest, ToneKeepsItsLengthAcrossAPlayFromNow) {
-  const std::string file = ::testing::TempDir() + "sdl_fromnow.raw";
-  // The disk driver writes the mixed output to SDL_DISKAUDIOFILE, which the test reads back
-  // afterwards.
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+  const std::string file = UseDiskDriver("sdl_fromnow.raw");
   // The INI path does not exist, so the session takes its built-in defaults plus what the device
   // reports.
   setenv("WAVEMIX_INI", "/nonexistent/WAVEMIX.INI", 1);
@@ -181,12 +287,7 @@
 
   // 16-bit stereo at 44100 Hz: the left channel's sounding span, less any
   // silence of 1 ms or more inside it (the device ran dry: a slow machine).
-  std::ifstream in(file, std::ios::binary);
-  const std::vector<char> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<int> left;
-  // Steps 4 bytes per frame and takes the first two as the left channel's little-endian sample.
-  for (std::size_t i = 0; i + 3 < raw.size(); i += 4)
-    left.push_back(std::int16_t(std::uint8_t(raw[i]) | std::uint8_t(raw[i + 1]) << 8));
+  const std::vector<int> left = LeftChannel(file);
   long first = -1, last = -1, silent = 0, gap = 0;
   for (long i = 0; i < long(left.size()); ++i)
     if (std::abs(left[std::size_t(i)]) > 256) {
